The keyboard check of the main window only goes forward: Tab reaches the welcome's Next, then its Skip, and the test stops there. Someone who goes one control too far comes back with Shift+Tab, and nothing checks that this works. Please cover the way back from Skip to Next, and forward again, in each language. A wrong stop is also hard to place today, because the failure gives only the name of the focused control. Failures should say which stop went wrong and what the control is and where, and each run should leave its stops among the artifacts.

The keyboard part of this test gives the main window the focus with xdotool, waits 300 ms and then loops over two names, words.next and words.skip. Each turn presses Tab once and polls reader.focused() for up to 5 seconds until the focused node has the expected name. After the second name the loop ends, and the test goes on to its screenshots.

So the test proves one direction only. Tab order is something people use both ways: whoever presses Tab once too often presses Shift+Tab to return. A page can get the forward order right and still break the return, for instance with a key handler that catches Shift+Tab or a focus guard that sends the keyboard elsewhere. The present loop would pass on such a page, because it never presses anything but Tab.

The second weakness is what a failure tells. The message is built from at->name alone, or the word nothing when no node has the focus. If the focus lands on a control with an empty name, the message reads as Tab having reached an empty pair of quotes, which says neither what role the control has nor which window holds it. The same test already writes role, name, description and window for each node into its tree dump, so the data is there and only the keyboard part leaves it out.

I want the walk to be four steps: Tab to Next, Tab to Skip, shift+Tab to Next, Tab to Skip. The first two are today's checks, unchanged in order and in what they expect. The third is the new direction. It should hold for the program as it stands, since the existing steps establish that Skip is the stop directly after Next, and going backwards through the same sequential order leads from Skip to Next.

The fourth step has two reasons. It shows that coming back does not disturb the order ahead, and it leaves the focus on Skip, where it stands today when the first screenshot is taken. Without it the picture would show the focus on Next, and the later End key would be pressed from another control. I prefer one more key press to a silent change in the artifacts.

I do not go further back than Next. A second Shift+Tab would leave the first stop of the window, and where the focus goes from there is a matter for the toolkit and the page together. Nothing in this test says what should happen, so a check there would be a guess. The same holds for stops beyond Skip.

Take a run where words.next is "Next" and words.skip is "Skip", on a page where Shift+Tab from Skip jumps to a link called "Help" in a window called "Main". Under the present lines the two Tab presses succeed and the keyboard part passes. Under the new lines the third step polls for 5 seconds and fails with: stop 3: shift+Tab reached [link] "Help"  {Main}, not "Next". On a sound page the third step finds "Next", and the walk finishes on "Skip" as before.

A second example is a first Tab that lands on a nameless push button in that window. Today the message is: Tab reached "", not "Next". With the new lines it becomes: stop 1: Tab reached [push button] ""  {Main}, not "Next", which is enough to find the node in the tree dump. The stop number matters because two of the four steps press Tab and expect Skip, so key and name alone would not tell the second from the fourth.

To have one wording for both places, I move the text of a node out of the dump loop into a function, describe. It builds the role in brackets, the quoted name, the description in parentheses when there is one, and the window in braces after two spaces. The dump keeps its own indentation by depth and its line ending, so the tree file reads exactly as it does now. Whether the reader's focused query fills in the window is probably so, since both queries yield the same Node. If it did not, the braces would be empty and no check would suffer.

The key presses deserve a small class rather than a longer loop. The present code assembles the DISPLAY prefix and the xdotool call three times, for the window focus, for Tab and for End. KeyboardWalk holds the session and the reader, has a single private function that runs xdotool, and offers enter, press and arrived. XSession has run_on_display for commands like these, but that call returns output and not an exit code, and the test asserts on the exit code. I therefore stay with std::system.

I keep the two strengths of failure as they are. A key that cannot be pressed still ends the test through an ASSERT, because nothing after it would mean anything. A wrong stop is still an EXPECT, so the remaining steps and the screenshots go ahead. For that reason arrived returns an AssertionResult that carries its own message, and press stays a plain bool.

Each stop also goes into a text file named after the locale, next to the tree dump and the pictures. A line holds the stop number, the key and the described node, and a wrong stop adds the name that was expected. I flush each line as it is written, so a walk that is cut short by the ASSERT or by a time limit still shows how far it came. The folder exists by then, because the test creates it before the dump.

A separate test case for the way back would be tidier by name, but it would have to start the display, the bus and the program again for each language. The state needed for the third step is precisely where the second one ends, so continuing in place is cheaper and also closer to what a person does. Shift+Tab pressed from any other place would have to repeat the forward steps first.

What has to be pinned down is therefore the order of four stops by name, with the return in the middle. Polling does not weaken this: right after shift+Tab the reader may still report Skip, which is not the expected name, so the wait goes on until the focus has really moved. The opening comment of the test also needs a word, since it describes the first stops without saying that they now hold there and back. I also include the filesystem and optional headers directly, because the new class names types from both.

@@ -1,13 +1,16 @@
 // The real program read as a screen reader reads it, over the accessibility bus of its
 // session, in each of its languages: every control of the main window has a name of its
 // own, a control that is off says why, the keyboard's first stops are the welcome's (the
-// card the eye meets first), and the pet on the desktop is a named control.
+// card the eye meets first), there and back, and the pet on the desktop is a named
+// control.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +60,14 @@
     int height = 0;
     bool has(const std::string& state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 };
+
+// A node as the artifacts and the failures put it: its role, its name, its description
+// when it has one, and the window it is in.
+std::string describe(const Node& n) {
+    std::string line = "[" + n.role + "] \"" + n.name + "\"";
+    if (!n.description.empty()) line += " (" + n.description + ")";
+    return line + "  {" + n.window + "}";
+}
 
 class ScreenReader {
 public:
@@ -92,6 +103,57 @@
     }
     const e2e::XSession& session_;
     const e2e::SessionBus& bus_;
+};
+
+// One press of a key (in xdotool's spelling) and the name of the control it should bring
+// the keyboard to.
+struct Step {
+    std::string key;
+    std::string expected;
+};
+
+// The keyboard as someone without a mouse uses it: it presses keys, follows the focus
+// through the screen reader, and records each stop in a file. The record is written as the
+// walk goes, so that one cut short still shows how far it came.
+class KeyboardWalk {
+public:
+    KeyboardWalk(const e2e::XSession& session, const ScreenReader& reader, const std::filesystem::path& record)
+        : session_(session), reader_(reader), record_(record) {}
+
+    // Gives the window the keyboard; false when xdotool could not.
+    bool enter(const std::string& window_id) const { return xdotool("windowfocus --sync " + window_id); }
+    // Presses `key` once; false when xdotool could not.
+    bool press(const std::string& key) const { return xdotool("key " + key); }
+
+    // Waits for the focus to come where `step`, its key just pressed, should bring it, and
+    // records where it came.
+    ::testing::AssertionResult arrived(const Step& step) {
+        ++stops_;
+        std::optional<Node> at;
+        const bool there = session_.wait_until(
+            [&] {
+                at = reader_.focused();
+                return at && at->name == step.expected;
+            },
+            5s);
+        const std::string stop = at ? describe(*at) : std::string("nothing");
+        record_ << stops_ << ". " << step.key << " -> " << stop;
+        if (!there) record_ << ", not \"" << step.expected << "\"";
+        record_ << std::endl;
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stop " << stops_ << ": " << step.key << " reached " << stop
+                                             << ", not \"" << step.expected << "\"";
+    }
+
+private:
+    bool xdotool(const std::string& arguments) const {
+        const std::string command = "DISPLAY=" + session_.display() + " xdotool " + arguments;
+        return std::system(command.c_str()) == 0;
+    }
+    const e2e::XSession& session_;
+    const ScreenReader& reader_;
+    std::ofstream record_;
+    int stops_ = 0;
 };
 
 class MainWindowAccessibility : public ::testing::TestWithParam<Words> {};
@@ -141,10 +203,7 @@
     {
         std::ofstream dump(artifacts / ("atspi-tree-" + words.locale + ".txt"));
         for (const auto& n : tree) {
-            dump << std::string(static_cast<std::size_t>(n.depth) * 2, ' ') << "[" << n.role << "] \"" << n.name
-                 << "\"";
-            if (!n.description.empty()) dump << " (" << n.description << ")";
-            dump << "  {" << n.window << "}\n";
+            dump << std::string(static_cast<std::size_t>(n.depth) * 2, ' ') << describe(n) << "\n";
         }
     }
 
@@ -183,27 +242,25 @@
     EXPECT_NE(pet->window, "Pembly Nook");
 
     // The keyboard meets the welcome first: Tab from the window's start reaches its Next,
-    // then its Skip.
-    const std::string focus = "DISPLAY=" + session.display() + " xdotool windowfocus --sync " + main->id;
-    ASSERT_EQ(std::system(focus.c_str()), 0);
+    // then its Skip. Shift+Tab takes whoever went one too far back to Next, and Tab comes to
+    // Skip again, where the screenshot below shows the focus.
+    KeyboardWalk walk(session, reader, artifacts / ("tab-stops-" + words.locale + ".txt"));
+    ASSERT_TRUE(walk.enter(main->id)) << "xdotool could not focus the main window";
     std::this_thread::sleep_for(300ms);
-    for (const std::string& expected : {words.next, words.skip}) {
-        const std::string tab = "DISPLAY=" + session.display() + " xdotool key Tab";
-        ASSERT_EQ(std::system(tab.c_str()), 0);
-        std::optional<Node> at;
-        EXPECT_TRUE(session.wait_until(
-            [&] {
-                at = reader.focused();
-                return at && at->name == expected;
-            },
-            5s))
-            << "Tab reached \"" << (at ? at->name : std::string("nothing")) << "\", not \"" << expected << "\"";
+    const Step steps[] = {
+        {"Tab", words.next},
+        {"Tab", words.skip},
+        {"shift+Tab", words.next},
+        {"Tab", words.skip},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(walk.press(step.key)) << "xdotool could not press " << step.key;
+        EXPECT_TRUE(walk.arrived(step));
     }
     std::this_thread::sleep_for(300ms);
     (void)session.screenshot(main->id, artifacts / ("main-window-" + words.locale + ".png"));
     // The window's end, where the reminder practice stands.
-    const std::string end = "DISPLAY=" + session.display() + " xdotool key End";
-    ASSERT_EQ(std::system(end.c_str()), 0);
+    ASSERT_TRUE(walk.press("End")) << "xdotool could not press End";
     std::this_thread::sleep_for(500ms);
     (void)session.screenshot(main->id, artifacts / ("main-window-" + words.locale + "-end.png"));
 }
